Reading a saved URL changes its fragment when that fragment holds percent-escapes. A fragment written as "q=rock%26roll&page=2" comes back as "q=rock&roll&page=2", which is a different address, and the next save makes the change permanent. Escapes other than "%23" should survive reading as they stand in the document. "%23" should still come back as a plain "#", so "a###b" keeps working.

The `QUrl` overload of `fromJson` parses the string strictly, rejects invalid or relative addresses, and then rewrites the fragment. It asks for `url.fragment(QUrl::FullyDecoded)` and puts the result back with `QUrl::DecodedMode`. The comment there gives the motive: `toEncoded` writes a "#" inside the fragment as "%23", and `QUrl` keeps that escape when it parses the text, so the address would not equal the one saved. The motive is sound, but the round trip decodes far more than the "#".

`QUrl` treats an escaped delimiter such as "%26" and a bare "&" as different text, and it leaves whichever one it was given. `FullyDecoded` erases that difference, and `DecodedMode` cannot restore it, because it only protects literal percent signs. With the fragment "q=rock%26roll&page=2", the present lines produce "q=rock&roll&page=2", so one parameter has become two. Escapes that are not valid UTF-8 fare worse: "%FF" decodes to the replacement character, and the original byte is lost.

Only the "#" needs undoing, so I want to undo only that. I take the fragment as `QUrl::FullyEncoded`, replace "%23" with "#", and set it again with `QUrl::TolerantMode`, which reads the remaining escapes as escapes. The fully encoded form makes a plain text replacement safe, because every "%" in it begins an escape. A literal "%23" in a fragment is written "%2523", which does not contain the sequence "%23". Dropping the rewrite altogether would be simpler, but it would bring back the mismatch for "a###b". Changing what `toJson` writes is no option either, since it would alter the stored format.

Under the new lines "q=rock%26roll&page=2" has no "%23", so the function returns early and the parsed address is left alone. "a%23%23%23b" still becomes "a###b", as it does today. A mixed fragment, "a%23b%26c", gives "a#b&c" now and "a#b%26c" afterwards. An empty fragment also takes the early return, so it stays present and empty. One ambiguity remains: an address whose fragment was held with an escaped "%23" is written the same way as one with a bare "#", and both still read back with the bare character. The document cannot tell the two apart, so I keep the present choice.

The validity checks and the error text stay where they are, and the signature of `fromJson` does not change, so code that decodes addresses through `required` or `optional` needs no adjustment. The explanation of the "#" handling moves to the new helper, which sits with the other local helper for reading. A test should decode addresses with "%26", "%FF", "%2523" and a mix of "%23" and "%26" in the fragment, and compare `toEncoded` of the result with the text that was read. It should also keep a case for "a###b" that compares the `QUrl` values themselves, because comparing encoded text alone would not notice a "#" left escaped.

@@ -464,6 +464,22 @@
 }
 
 namespace {
+// Turns each "%23" in the fragment of an address just parsed back into the "#" it was written
+// from: `toEncoded` escapes a "#" there, and QUrl keeps the escape when it parses the text, so the
+// address would no longer equal the one saved ("a###b" stays "a###b"). Every other escape is left
+// as it stands, since "%26" and "&" are different fragments and "%FF" has no decoded form.
+void restoreFragmentHashes(QUrl& url) {
+    if (!url.hasFragment()) return;
+    // Fully encoded, every "%" begins an escape, so a match is always a whole one: a literal
+    // "%23" is written "%2523", which does not contain it.
+    QString fragment = url.fragment(QUrl::FullyEncoded);
+    const QString escapedHash = QStringLiteral("%23");
+    if (!fragment.contains(escapedHash)) return;
+    fragment.replace(escapedHash, QStringLiteral("#"));
+    // Tolerant, not decoded: the escapes that remain must be read as escapes.
+    url.setFragment(fragment, QUrl::TolerantMode);
+}
+
 QString jsonTypeName(const QJsonValue& v) {
     switch (v.type()) {
     case QJsonValue::Null: return QStringLiteral("null");
@@ -553,10 +569,7 @@
     QUrl url(node.value.toString(), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative())
         node.fail(CodingErrorKind::dataCorrupted, QStringLiteral("Invalid URL string."));
-    // A "#" inside the fragment is written as "%23" (toEncoded); read back, the fragment would keep
-    // it encoded and the address would no longer equal the one saved. Decoding it again gives the
-    // address as it was ("a###b" stays "a###b").
-    if (url.hasFragment()) url.setFragment(url.fragment(QUrl::FullyDecoded), QUrl::DecodedMode);
+    restoreFragmentHashes(url);
     out = url;
 }
 
